When a draw table check fails, its message often doesn't say what went wrong. The adjusted-odds cases report at most one of the two result counts, and the row checks print only totals or pointer addresses. A failure should identify the count combination or the drawn number, and the row checks should name the entry received, so a wrong bound can be found without a debugger.

The adjusted-odds loop sets both loseCount and winUpgradeCount on the grid, but its failure texts carry only part of that. The check for side 0 prints loseCount, the check for side 1 prints winUpgradeCount, and the check for side 7 prints neither. For the case {2, 3}, a wrong player draw reads "2 failed levels", which any other case with loseCount 2 would print as well. If side 0 started reacting to winUpgradeCount by mistake, the count that explains the failure would be missing from the message.

The row test has a different gap. It adds up how many of the numbers 0 to 100 go to the first entry and compares the totals with 61 and 41. If the plain bound of 60 became exclusive, the output would say 60 instead of 61 and leave the reader to work out which number moved. The totals also say nothing about what the remaining numbers return, so a null result above the bound would pass unnoticed. The two checks on the partial row compare pointers, and gtest prints those as addresses.

For the loop I use SCOPED_TRACE with both counts, because it applies to all three checks in the iteration without repeating the same text in each. The individual messages can then state the rule being checked: side 0 follows loseCount alone, and side 1 follows winUpgradeCount alone. With {2, 3}, a failure on any side now shows loseCount 2 and winUpgradeCount 3. Adding both counts to each message would also work, but the next check added to the loop could easily leave them out.

For the row I translate the returned pointer into "first", "second" or "(neither)" with a small local lambda. It compares addresses, so the check still concerns the identity of the entry and not merely its name, and it never dereferences a null result. Each number is then checked on its own: up to 60 the plain draw must give the first entry, and above that the second; with the adjuster of -20 the limit is 40. With an exclusive plain bound, the output would now name number 60, expected "first" and received "second". For number 41, the expected results are "first" at plain odds and "second" at adjusted odds.

I keep the totals of 61 and 41, now with a text saying what they count, because they match the explanation in the comment above the loop and summarise a failure that affects many numbers. A badly wrong bound can produce many lines, but those lines show exactly the range that moved. The partial row keeps its expectations for 0 and 100, including the fallback to the first entry, and only its output becomes readable. Nothing outside the tests has to change, since the expected values follow from the bounds already given to the row.

@@ -128,12 +128,16 @@
         {0, 2, "r0a", "r0b"}, {2, 3, "r0b", "r0b"},
     };
     for (const Case& c : cases) {
+        // Cases can share one of the counts, so every failure below names both.
+        SCOPED_TRACE(::testing::Message() << "loseCount " << c.loseCount << ", winUpgradeCount "
+                                          << c.winUpgradeCount);
         grid.loseCount = c.loseCount;
         grid.winUpgradeCount = c.winUpgradeCount;
-        EXPECT_EQ(Name(table.GetCharacterIndex(40, 0)), c.player) << c.loseCount << " failed levels";
+        EXPECT_EQ(Name(table.GetCharacterIndex(40, 0)), c.player) << "side 0 follows loseCount alone";
         // Only the first type is available here, so both methods end in row 0 and the difference
         // comes from the side alone.
-        EXPECT_EQ(Name(table.GetClampedCharacter(40, 1)), c.opponent) << c.winUpgradeCount << " wins";
+        EXPECT_EQ(Name(table.GetClampedCharacter(40, 1)), c.opponent)
+            << "side 1 follows winUpgradeCount alone";
         EXPECT_EQ(Name(table.GetCharacterIndex(40, 7)), "r0a") << "any other side draws plain";
     }
 }
@@ -149,21 +153,30 @@
     const engine::Template first("first", nullptr);
     const engine::Template second("second", nullptr);
     const CharacterProbabilityContainer::Container row{0, {&first, &second}, {60, 100}, {-20, 0}};
+    // Puts the entry into words, because a failed pointer comparison prints only addresses.
+    const auto entry = [&](const engine::Template* drawn) -> std::string {
+        if (drawn == &first) return "first";
+        return drawn == &second ? "second" : "(neither)";
+    };
     int plainFirst = 0;
     int adjustedFirst = 0;
     // Runs through all 101 possible numbers. Bounds are inclusive: 0 to 60 gives 61 wins for the
     // first entry, and the adjusted bound 60 - 20 = 40 gives 41.
     for (int number = 0; number <= 100; ++number) {
-        plainFirst += row.GetPlacementType(number) == &first ? 1 : 0;
-        adjustedFirst += row.GetPlacementType(number, true) == &first ? 1 : 0;
+        const std::string plain = entry(row.GetPlacementType(number));
+        const std::string adjusted = entry(row.GetPlacementType(number, true));
+        EXPECT_EQ(plain, number <= 60 ? "first" : "second") << "plain odds, number " << number;
+        EXPECT_EQ(adjusted, number <= 40 ? "first" : "second") << "adjusted odds, number " << number;
+        plainFirst += plain == "first" ? 1 : 0;
+        adjustedFirst += adjusted == "first" ? 1 : 0;
     }
-    EXPECT_EQ(plainFirst, 61);
-    EXPECT_EQ(adjustedFirst, 41);
+    EXPECT_EQ(plainFirst, 61) << "numbers won by the first entry at plain odds";
+    EXPECT_EQ(adjustedFirst, 41) << "numbers won by the first entry at adjusted odds";
 
     // Here the bounds stop at 70, so the numbers from 71 up match no entry.
     const CharacterProbabilityContainer::Container partial{0, {&first, &second}, {30, 70}, {0, 0}};
-    EXPECT_EQ(partial.GetPlacementType(0), &first);
-    EXPECT_EQ(partial.GetPlacementType(100), &first) << "no bound reaches 100: the first entry";
+    EXPECT_EQ(entry(partial.GetPlacementType(0)), "first") << "0 lies within the first bound";
+    EXPECT_EQ(entry(partial.GetPlacementType(100)), "first") << "no bound reaches 100: the first entry";
 }
 
 }  // namespace
